The automation run banner asks the user to approve a run, send feedback or discard it, but says nothing about what the run has used. The run record already holds its token total, its cost and its start and finish times, and none of these figures appears on the card. Show them in one short, readable line below the message, on each kind of card, with the duration given once the run has finished. Leave out figures that have no value yet, and show no extra line when there are none. Existing titles, messages and iteration labels must stay as they are.

The card is where a user decides about a finished run, and what it says about the run is a title, a message and, on most cards, an iteration label. The message is a fixed sentence or a stored failure reason. A user who weighs another round of feedback against approval gets no idea of what the run has already used, and the same holds for somebody looking at a failed or blocked run.

The figures are there to be read. AutomationRun declares cumulativeTokens as a qint64, cumulativeCostUSD as a double, startedAt as a date and finishedAt as an optional date. The two totals start at zero and finishedAt starts empty. So nothing has to be collected or stored for this, and the whole task is choosing which values are meaningful and putting them into a compact form.

I want a separate label for this and not a longer iteration text or message. Tests compare iterationText() with "Iter 2" and messageText() with exact sentences, and those strings are useful precisely because they are stable. A third label named bannerUsage leaves both alone. The name also gives a test something to search for, since the class's public interface doesn't change and I add no accessor for it.

The line is made of up to three parts joined by a middle dot: tokens, cost and duration. A part is left out when its value isn't above zero, because "0 tokens" or "$0.00" on a run that records no usage would look like a measurement. If no part remains, usageText() returns an empty string and no label is created at all. A null run takes the same path, which matters because a card can be due while the workspace has no run.

Take a run with 12340 tokens, a cost of 0.4567 and a finish 725 seconds after its start. The present lines build the card with its message label and nothing beneath it that reflects these values. The new lines put "12.3k tokens · $0.46 · 12m 5s" under the message. For a second run with zero tokens, zero cost and no finish time, usageText() is empty, so that card gets the same widgets as it does today.

Token counts get large, so compactCount() shortens them to one decimal of thousands or millions. The awkward spot is the change of unit. If thousands were used right up to a million, 999950 would be 999.95 thousand and could come out as "1000.0k". I therefore switch to millions at 999950, where the result is "1.0M", while 999949 still gives "999.9k". Below 1000 the plain number is short enough to stand as it is.

Cost has a similar problem at the small end. With two decimals, a cost of 0.004 would be printed as "$0.00", which contradicts the rule that a shown figure means something was spent. Anything above zero but under one cent therefore reads "<$0.01". The less-than sign is harmless in the label because I create it through textLabel(), which sets Qt::PlainText and so keeps Qt from trying to read it as the start of a tag.

The duration is shown only for a run with a finish time. I considered counting from startedAt to the current time for a run that is still going, but such a number is right only at the moment the card is built. Keeping it right would take a timer that redraws the card every second or so, which is a lot of work for a side note. A reviewing run probably has no finish time yet, so its card then shows just tokens and cost.

Odd dates need no branch of their own. QDateTime::secsTo() returns 0 when either date is invalid, and a negative number when the finish lies before the start. The check for a value above zero drops both cases, along with a run that ends in less than a second. For real durations, anything from a minute to under an hour shows minutes and seconds, and from an hour on the seconds give way: 3900 seconds reads "1h 5m".

There are two layouts to serve. The reviewing card places its texts in a small column beside the icon and returns early, while the other cards stack the message below the header row. I create the label once, before the two layouts diverge, and add it right after messageLabel in both. In the second layout that is ahead of the early return for blocked, approved and failed cards, so those get the line too, and on the review card it sits above the controls.

The label wraps like the message does. Without wrapping, its full text would count towards the card's minimum width, and the banner is used in an inspector, where width is probably scarce. The font is the one size below the message font, bannerIterationFont, at normal weight and in the secondary colour. That keeps the line clearly subordinate to the message, and it uses only design tokens that already exist, so it follows the text-size scale used when the card is built.

Reading more fields also has an effect on updates. The banner observes the store data read while a card is built, so tokens, cost and finish time now count among the observed values. When one of them changes while a card is up, a rebuild is scheduled and the line follows. Several requests are folded into one rebuild, so frequent token updates during a review shouldn't be a burden. I also describe the new line in the comment at the top, as it is part of what the card shows.

A test should look up bannerUsage among the banner's labels and compare its text for the example run above, once in a reviewing and once in an awaiting-review workspace. It should also check that the label is absent for a run whose totals are zero and which has no finish time. If it changes a value and waits for a redraw, it has to let deferred deletions run first, because the old card is probably still a child of the banner until then.

The boundaries deserve cases of their own: 999 and 1000 tokens, 999949 and 999950 tokens, a cost of 0.004 and of 0.01, and durations of 59, 60 and 3600 seconds. Those last three should read "59s", "1m 0s" and "1h 0m". Alongside them, one card with usage should still report its usual title, message and iteration text, which pins down that the new line stays out of the existing labels.

@@ -5,7 +5,9 @@
  * the next pass of the event loop. rebuild() drops the old card, has buildCard() make the new one
  * and observes the store data read meanwhile. The typed feedback and the open or closed state of
  * its form live in members, since the widgets don't outlast a rebuild. Button handlers look the
- * run up at click time and leave its outcome to AutomationRunActions.
+ * run up at click time and leave its outcome to AutomationRunActions. Below the message, a card
+ * names what the run has used: tokens, cost and, once it has finished, its duration. Figures
+ * without a value are left out, and without any figure there is no such line.
  */
 #include "ui/workspace/AutomationRunBanner.h"
 
@@ -23,6 +25,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -80,6 +83,62 @@
     label->setTextFormat(Qt::PlainText);
     design::useTextTone(label, color);
     return label;
+}
+
+// Shortens a count to one decimal: 950 stays "950", 12340 gives "12.3k" and 1260000 gives "1.3M".
+QString compactCount(qint64 count)
+{
+    if (count < 1000)
+        return QString::number(count);
+    // From 999950 on, one decimal of thousands would round up to "1000.0k", so millions take over
+    // there and give "1.0M".
+    if (count < 999950)
+        return QStringLiteral("%1k").arg(count / 1000.0, 0, 'f', 1);
+    return QStringLiteral("%1M").arg(count / 1000000.0, 0, 'f', 1);
+}
+
+// Expects a cost above zero. Less than a cent is named as such, since two decimals could show it
+// as "$0.00".
+QString costText(double usd)
+{
+    if (usd < 0.01)
+        return QStringLiteral("<$0.01");
+    return QStringLiteral("$%1").arg(usd, 0, 'f', 2);
+}
+
+// The two largest units that matter: 42 gives "42s", 725 gives "12m 5s" and 3900 gives "1h 5m".
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1m %2s").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1h %2m").arg(minutes / 60).arg(minutes % 60);
+}
+
+// What the run has used, such as "12.3k tokens · $0.46 · 12m 5s". Figures that are zero or missing
+// are left out; a null run and a run without any figure give an empty string.
+QString usageText(const store::Ref<AutomationRun> &run)
+{
+    if (!run)
+        return QString();
+    QStringList parts;
+    const qint64 tokens = run->cumulativeTokens();
+    if (tokens > 0)
+        parts << QStringLiteral("%1 tokens").arg(compactCount(tokens));
+    const double cost = run->cumulativeCostUSD();
+    if (cost > 0)
+        parts << costText(cost);
+    // Only a finished run has a duration. Counting up to now would be right just at the moment the
+    // card is built. Invalid dates give 0 seconds and a finish before the start gives a negative
+    // number, so both are left out.
+    if (const auto finishedAt = run->finishedAt()) {
+        const qint64 seconds = run->startedAt().secsTo(*finishedAt);
+        if (seconds > 0)
+            parts << durationText(seconds);
+    }
+    return parts.join(QStringLiteral(" \u00b7 "));
 }
 
 // A null run and a run without a verdict both give an empty optional, which equals none of the
@@ -279,6 +338,16 @@
     auto *messageLabel = textLabel(message, messageFont, colors.secondary, card);
     messageLabel->setObjectName(QStringLiteral("bannerMessage"));
     messageLabel->setWordWrap(true);
+    // Stays null when there is nothing to tell, so that no empty line takes up space. Both layouts
+    // below put it under the message.
+    QLabel *usageLabel = nullptr;
+    if (const QString usage = usageText(run); !usage.isEmpty()) {
+        usageLabel = textLabel(usage, designFont(Size::bannerIterationFont, QFont::Normal),
+                               colors.secondary, card);
+        usageLabel->setObjectName(QStringLiteral("bannerUsage"));
+        // Unwrapped, its whole text would count towards the card's minimum width.
+        usageLabel->setWordWrap(true);
+    }
 
     // This card ends early with just icon and texts: no buttons, and no iteration label, so
     // iterationText() is empty for it.
@@ -291,6 +360,8 @@
         texts->setSpacing(Spacing::bannerReviewingText);
         texts->addWidget(titleLabel);
         texts->addWidget(messageLabel);
+        if (usageLabel)
+            texts->addWidget(usageLabel);
         row->addWidget(iconLabel, 0, Qt::AlignVCenter);
         row->addLayout(texts, 1);
         return card;
@@ -314,6 +385,8 @@
     }
     stack->addLayout(header);
     stack->addWidget(messageLabel);
+    if (usageLabel)
+        stack->addWidget(usageLabel);
     // Blocked, approved and failed cards are complete here; what follows builds the controls of
     // the review card.
     if (m_card != Card::review)
